The tests of the adaptive code check the code lengths after each rebuild. Apart from the equal-count case, they never look at the decode table directly. Only one symbol count is checked for its reset, and each replay starts from a new model, so state left by an earlier rebuild would go unnoticed. No stream is chosen to end next to a rebuild or to force codes to the 12-bit limit. Please cover these points, including when rebuilds happen, because one wrong entry or a rebuild one symbol late misreads the rest of a stream. Keep the existing checks.

The decoder reads symbols through `decodeTable`, which is indexed by the next 12 bits, whereas the replay test compares `codeLength` with the lengths that the reference decoder recorded. Both arrays come from the same call to `BuildHuffmanCode`, but correct lengths do not prove a correct table. The skewed-count test likewise compares lengths and then checks that they form a complete code. Only the equal-count test at the end looks at table entries, and it does so for one very regular code.

The replay test is also thin on what a rebuild leaves behind. It checks `model->total` and `model->count[0]`, although the builder promises to reset every count to 1. Suppose a builder left `count[391]` at 2. The present lines would accept it, because symbol 0 still has count 1 and the total is still 392. The next rebuild would then start from a wrong count and could give a different code.

The third weakness is the new model per rebuild. Its comment says that this shows that the lengths depend on the counts alone, but a new model has no earlier code in it, so nothing stale can leak. The context holds the sorted symbols, the tree nodes and the table beside the counts, and within one stream the decoder probably rebuilds in the same context again and again. I therefore want both: the new model as it is today, and a second model that lives through all rebuilds of a stream. The two must agree in lengths and in the whole table.

For the table I need an expectation that does not copy the builder. One option is to assign canonical codes in the test and compare entry by entry. That would require me to fix the order of symbols within one length, and the equal-count case alone does not settle that order for unequal counts. I prefer a property that any prefix code read from the high bit must have: a symbol with code length `len` owns exactly one run of `1 << (12 - len)` entries, and the run starts at a multiple of its own size.

The walk over the table is simple. It reads the symbol at the current entry, takes its length, checks alignment, checks that the whole run holds that symbol, and moves on by the size of the run. At the end each of the 392 symbols must have been met once. An 8-bit symbol needs 16 entries and a 9-bit symbol needs 8, so the equal-count code gives 120 × 16 + 272 × 8 = 4096 entries, which is the full table. The range checks on symbol and length must be fatal, since a bad value would otherwise index outside an array or give a senseless shift.

I can run this walk on the hand-derived code as well. There the explicit entry check stays, so the general property and the known answer are tested against the same table. In the skewed test the walk goes beside the existing sum over the lengths, which I keep. That sum proves that the lengths can fill a table, and the walk proves that the table really is filled that way.

Then there is the moment of the rebuild. The constants give 4096 - 3000 = 1096 symbols before the first one and 4096 - 392 = 3704 between later ones. As each count restarts at 1, the counts before the first counted rebuild must sum to 392 + 1096 = 1488, and before each later one to 4096. This holds for streams with matches too, because it counts symbols and not bytes. I leave the sum of the initial code out, since no symbols precede it.

With literals only, the number of symbols equals the number of bytes, so I can also predict how many rebuilds the reference decoder records. A stream of 1095 bytes should show the initial code alone, and 1097 bytes should show one more. At exactly 1096 bytes the answer depends on whether a decoder rebuilds right after the last symbol or only before the next one. Both are legitimate, so I check the number of rebuilds one symbol to either side and make no claim for the exact length.

The exact length still belongs in the corpus, because the bytes must come back whichever way the decoder handles it. The short entries there stop at 100 bytes, well before 1096. I add literal-only streams at one below, at and one above the first two rebuild points, that is 1095, 1096, 1097, 4799, 4800 and 4801 bytes. Take 1097 bytes: the last literal is the first one coded with the new code. A decoder that rebuilt one symbol late would look it up in the old table.

The coverage test picks entries by index, and the comment above `MakeCorpus` asks for new entries to go after those. I append mine at the end, so the indices 0, 3, 4 and 6 keep their meaning. The round trip, the reference comparison and the replay all iterate over the corpus, so the new streams reach them without further work.

The last gap is a real stream whose code hits the length limit. Arbitrary counts fed to the builder exercise the limit, but they do not show that a decoder reads such a code correctly. I construct one interval of 3704 literals in which four bytes occur 1607, 999, 699 and 399 times. With the starting count of 1 these become 1608, 1000, 700 and 400, and the other 388 symbols stay at 1, for a total of 4096.

Those counts force the shape of the tree. The 388 ones merge among themselves first, because every partial sum is below 400. The resulting node then joins 400 to make 788, 700 to make 1488, 1000 to make 2488, and finally 1608. A subtree with 388 leaves needs at least 9 levels, and it hangs 4 levels down, so some leaf would lie at depth 13. The limit has to act, and the longest code should be 12. No two weights along that chain are equal, so the argument does not rest on how ties are broken.

Before that interval the stream needs 1096 literals to reach the first rebuild, and after it I send each byte value once. This makes the decoder read long codes from the limited table instead of ending as soon as it is built. The stream has 5056 literals, so exactly three codes are recorded: the initial one and those after 1096 and 4800 symbols. A separate check pins this and the longest length of 12, so a later change to the data cannot quietly lose the case.

Three tests load counts into a model and call the builder, so I move that step into one small helper and share the checks for the reset and the table as well. Only tests change, and the names of the existing tests stay. The sentence at the top of the file should mention the decode table too, since the replay then checks more than lengths. `<algorithm>` and `<numeric>` are needed for the maximum and the sum.

@@ -1,8 +1,11 @@
 // The decoder against the project's encoder and against the reference
 // decoder, which was written apart from it: same bytes out, and the same
-// code lengths after every rebuild of the adaptive code.
+// code lengths after every rebuild of the adaptive code, with a decode table
+// that fits those lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
   std::vector<uint8_t> data;
   fixtures::EncodeOptions options;
 };
+
+// Symbols before the first rebuild (1096), and from each rebuild to the next (3704).
+constexpr uint32_t kFirstRebuild = kRebuildTotal - kInitialTotal;
+constexpr uint32_t kRebuildInterval = kRebuildTotal - static_cast<uint32_t>(kSymbolCount);
+
+// Sent as literals only, these bytes make the second rebuild give a tree deeper than 12.
+std::vector<uint8_t> SkewedLiterals() {
+  std::vector<uint8_t> data = dithra_test::RandomBytes(kFirstRebuild, 4);
+  // One whole interval. With the start count of 1 the four bytes weigh 1608, 1000, 700 and 400, and
+  // the other 388 symbols weigh 1 each. Those 388 merge first, into at least 9 levels, and then
+  // join 400, 700, 1000 and 1608 in turn: 4 levels more, so 13 without the limit.
+  const uint32_t uses[] = {1607, 999, 699, 399};
+  for (uint32_t k = 0; k < 4; ++k) data.insert(data.end(), uses[k], static_cast<uint8_t>(k));
+  // Each byte value once, so that the long codes are read and not only built.
+  for (int value = 0; value < kLiteralCount; ++value) data.push_back(static_cast<uint8_t>(value));
+  return data;
+}
 
 // The coverage test picks entries 0, 3, 4 and 6 by index, so new entries belong after those.
 std::vector<Corpus> MakeCorpus() {
@@ -59,6 +79,14 @@
   for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 17u, 100u}) {
     corpus.push_back({"tiny " + std::to_string(n), dithra_test::RandomBytes(n, 10 + n, 3), {}});
   }
+  // With literals only, symbols and bytes are equal in number, so these streams end one symbol
+  // before a rebuild, right on it and one symbol after it.
+  for (uint32_t rebuild : {kFirstRebuild, kFirstRebuild + kRebuildInterval}) {
+    for (uint32_t n : {rebuild - 1, rebuild, rebuild + 1}) {
+      corpus.push_back({"literals next to a rebuild " + std::to_string(n), dithra_test::RandomBytes(n, n), {false}});
+    }
+  }
+  corpus.push_back({"literals only, code limited to 12 bits", SkewedLiterals(), {false}});
   return corpus;
 }
 
@@ -106,8 +134,70 @@
   }
 }
 
+// Loads the counts and rebuilds. The builder resets each count to 1 as it finishes, so they have to
+// be loaded again for every build.
+void BuildFrom(const std::vector<uint32_t>& counts, UnpackContext* model) {
+  for (int s = 0; s < kSymbolCount; ++s) model->count[s] = counts[s];
+  BuildHuffmanCode(kSymbolCount, model);
+}
+
+std::vector<uint32_t> Lengths(const UnpackContext& model) {
+  return std::vector<uint32_t>(model.codeLength, model.codeLength + kSymbolCount);
+}
+
+std::vector<uint32_t> Table(const UnpackContext& model) {
+  return std::vector<uint32_t>(model.decodeTable, model.decodeTable + kDecodeTableSize);
+}
+
+void ExpectCountsReset(const UnpackContext& model) {
+  EXPECT_EQ(std::vector<uint32_t>(model.count, model.count + kSymbolCount), std::vector<uint32_t>(kSymbolCount, 1));
+  EXPECT_EQ(model.total, static_cast<uint32_t>(kSymbolCount));
+}
+
+// In a table over the next 12 bits a symbol of length n owns one run of 2^(12 - n) entries, which
+// starts at a multiple of its size. The runs of all symbols fill the table.
+void ExpectTableFitsLengths(const UnpackContext& model) {
+  std::vector<uint32_t> runs(kSymbolCount, 0);
+  for (uint32_t e = 0; e < static_cast<uint32_t>(kDecodeTableSize);) {
+    SCOPED_TRACE(e);
+    uint32_t symbol = model.decodeTable[e];
+    ASSERT_LT(symbol, static_cast<uint32_t>(kSymbolCount));
+    uint32_t length = model.codeLength[symbol];
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, 12u);
+    uint32_t size = 1u << (12 - length);
+    ASSERT_EQ(e % size, 0u);
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(model.decodeTable[e + i], symbol);
+    ++runs[symbol];
+    e += size;
+  }
+  EXPECT_EQ(runs, std::vector<uint32_t>(kSymbolCount, 1));
+}
+
+// A stream that ends right on a rebuild may or may not record it, so only its neighbours are counted.
+TEST(DecoderRoundTrip, LiteralStreamsRebuildOnSchedule) {
+  const fixtures::EncodeOptions literalsOnly{false};
+  for (uint32_t k = 0; k < 3; ++k) {
+    uint32_t at = kFirstRebuild + k * kRebuildInterval;
+    SCOPED_TRACE(at);
+    // The initial code is recorded too, hence one more than the rebuilds by count.
+    auto before = reference::Decode(fixtures::EncodeStream(dithra_test::RandomBytes(at - 1, at), literalsOnly));
+    EXPECT_EQ(before.rebuilds.size(), k + 1);
+    auto after = reference::Decode(fixtures::EncodeStream(dithra_test::RandomBytes(at + 1, at), literalsOnly));
+    EXPECT_EQ(after.rebuilds.size(), k + 2);
+  }
+}
+
+TEST(DecoderRoundTrip, SkewedLiteralsReachTheLengthLimit) {
+  const fixtures::EncodeOptions literalsOnly{false};
+  reference::Decoded decoded = reference::Decode(fixtures::EncodeStream(SkewedLiterals(), literalsOnly));
+  ASSERT_EQ(decoded.rebuilds.size(), 3u);
+  const std::vector<uint32_t>& lengths = decoded.rebuilds[2].lengths;
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 12u);
+}
+
 // Every rebuild the reference decoder made, replayed through the library's
-// builder: the same counts give the same code lengths.
+// builder: the same counts give the same code lengths, and a table to match.
 TEST(DecoderRoundTrip, CodeLengthsMatchAfterEveryRebuild) {
   for (const Corpus& c : MakeCorpus()) {
     SCOPED_TRACE(c.name);
@@ -115,18 +205,27 @@
     // This holds even for the one-byte entry, far too short for a rebuild by count, so the first
     // code must be recorded as a rebuild too.
     ASSERT_FALSE(decoded.rebuilds.empty());
+    // One model goes through all rebuilds of the stream and a new one is made for each. If they
+    // agree, the code depends on the counts alone and not on the code before.
+    auto kept = dithra_test::NewModel();
     for (size_t r = 0; r < decoded.rebuilds.size(); ++r) {
       SCOPED_TRACE(r);
-      // A new model each time shows that the lengths depend on the counts alone and not on the
-      // code before.
+      const reference::Rebuild& rebuild = decoded.rebuilds[r];
+      if (r > 0) {
+        // Every count starts at 1, so the sum tells how many symbols came since the last rebuild.
+        uint32_t symbols = r == 1 ? kFirstRebuild : kRebuildInterval;
+        EXPECT_EQ(std::accumulate(rebuild.countsBefore.begin(), rebuild.countsBefore.end(), 0u),
+                  static_cast<uint32_t>(kSymbolCount) + symbols);
+      }
       auto model = dithra_test::NewModel();
-      // The counts from before the rebuild are needed, because the builder resets each count to 1
-      // as it finishes.
-      for (int s = 0; s < kSymbolCount; ++s) model->count[s] = decoded.rebuilds[r].countsBefore[s];
-      BuildHuffmanCode(kSymbolCount, model.get());
-      EXPECT_EQ(std::vector<uint32_t>(model->codeLength, model->codeLength + kSymbolCount), decoded.rebuilds[r].lengths);
-      EXPECT_EQ(model->total, static_cast<uint32_t>(kSymbolCount));
-      EXPECT_EQ(model->count[0], 1u);
+      BuildFrom(rebuild.countsBefore, model.get());
+      EXPECT_EQ(Lengths(*model), rebuild.lengths);
+      ExpectCountsReset(*model);
+      ExpectTableFitsLengths(*model);
+      BuildFrom(rebuild.countsBefore, kept.get());
+      EXPECT_EQ(Lengths(*kept), rebuild.lengths);
+      EXPECT_EQ(Table(*kept), Table(*model));
+      ExpectCountsReset(*kept);
     }
   }
 }
@@ -164,10 +263,11 @@
   for (size_t k = 0; k < countSets.size(); ++k) {
     SCOPED_TRACE(k);
     auto model = dithra_test::NewModel();
-    for (int s = 0; s < kSymbolCount; ++s) model->count[s] = countSets[k][s];
-    BuildHuffmanCode(kSymbolCount, model.get());
-    std::vector<uint32_t> lengths(model->codeLength, model->codeLength + kSymbolCount);
+    BuildFrom(countSets[k], model.get());
+    std::vector<uint32_t> lengths = Lengths(*model);
     EXPECT_EQ(lengths, reference::CodeLengths(countSets[k]));
+    ExpectCountsReset(*model);
+    ExpectTableFitsLengths(*model);
     double kraft = 0;
     for (uint32_t len : lengths) {
       ASSERT_GE(len, 1u);
@@ -184,8 +284,10 @@
 // / 512 = 1. Sorting swaps only unequal counts, so the symbols stay in numeric order.
 TEST(DecoderRoundTrip, InitialCodeIsTheHandDerivedOne) {
   auto model = dithra_test::NewModel();
-  for (int s = 0; s < kSymbolCount; ++s) model->count[s] = 1;
-  BuildHuffmanCode(kSymbolCount, model.get());
+  BuildFrom(std::vector<uint32_t>(kSymbolCount, 1), model.get());
+  ExpectCountsReset(*model);
+  // The general check has to accept the table that is known entry by entry below.
+  ExpectTableFitsLengths(*model);
   for (uint32_t s = 0; s < 392; ++s) {
     SCOPED_TRACE(s);
     uint32_t length = s < 120 ? 8 : 9;
